When the class server is reached through a libpq service, the full failure message misleads. The service replaces the host, database, login and TLS settings, yet the message quotes the station name as the login that was refused. It also tells the operator to check a host, database name or CA file without saying that these come from the service definition. With a service set, password and permission failures should name the service's login. Advice on host, port, TLS, certificate, CA file and database should point to the service's definition. Messages without a service must stay as they are.

ClassServerSettings offers two ways to describe the server: separate fields for host, port, database, station and TLS, or the name of a service in pg_service.conf, which replaces all of those fields when it is set. The message text in describe takes this into account only through where, the label that server returns. The login and the advice are still written as if the separate fields were in use.

The login is the clearest fault. describe trims settings.station and puts it into the WrongPassword, NoPassword and PermissionDenied sentences whatever the service says. The station defaults to the computer's host name once a service is set, so the message can name a login that the server has never been given. An administrator who is asked to grant a role to that login would then look for the wrong one.

Take service "lab", station "bench-07" and the kind PermissionDenied. Today the first sentence reads: The class server denied the login "bench-07" permission (service lab). With the new text it reads: The class server denied the login of service lab permission. I do not try to print the real login, because it stands in a file that libpq reads and this code does not. Parsing that file only to word a message would be too much, and it could disagree with libpq's own lookup.

The advice has the same weakness. For NoSuchDatabase it says only "Check the database name.", and for Unreachable it says to check the network connection, the host and the port. With a service, the database field has no effect, so an operator who corrects it sees the same failure again. For the same service "lab" and no PGSERVICEFILE, the new NoSuchDatabase advice is: Check the dbname in the entry [lab] of ~/.pg_service.conf (or of the system-wide pg_service.conf). I use libpq's own keywords, dbname, sslmode and sslrootcert, because those are the words the operator finds or writes in that entry.

The file is named in the way the password advice already names its own: the value of PGSERVICEFILE if it is set and not empty, otherwise the default path with its tilde shown as text. libpq goes on to the system-wide pg_service.conf when the first file has no such entry. I therefore mention that file as well, without a directory, since its location depends on how libpq was built.

I considered a choice between two texts inside each case of the switch in describe. That would put a condition into nearly every case and make the ordinary messages harder to read. Instead, serviceAdvice holds the service texts together and returns an empty string for a kind whose usual advice still applies. After the switch, describe replaces todo only when that string is not empty. The three sentences that name a login do choose in place, because there the first sentence itself differs and not just the advice. The helper is a static function in this source file, so the class declaration stays as it is, and it calls ClassMessages::tr so that its strings share the translation context of the others.

Some kinds keep their usual advice on purpose. WrongPassword still points to the password file, and "this login" now refers to the login of the service. NoPassword still asks for a line in that same file. PermissionDenied still asks for a role to be granted, which is right for any login. BadSettings also falls to the default branch, since the service name is itself one of the settings the operator enters.

The service name is trimmed before it is tested, so a name of only spaces counts as no service, which is the rule the comment in server states. Such settings get the existing login wording and the existing advice. The existing tr source strings also stay unchanged and the service variants are separate strings, so any translation of the present messages keeps matching. The service variants show in English until they are translated.

The class tools and the Class Results window both pass their settings to describe, so they gain the new wording without any change of their own. The order of the message also holds: the first sentence, then the server's words if there are any, then the advice.

A test should pin both sides. With service "lab" and station "bench-07", the WrongPassword, NoPassword and PermissionDenied messages should contain "login of service lab" and should not contain "bench-07". The kinds from HostNotFound to Unreachable, the two certificate kinds, TlsRequired and NoSuchDatabase should contain "[lab]", together with the path from PGSERVICEFILE when it is set and ~/.pg_service.conf when it is not. A service of only spaces should give the same text as an empty one, for example for NoSuchDatabase and PermissionDenied.

@@ -4,6 +4,8 @@
  * status, and a label for the server. The reason and server helpers are reused by status and
  * describe, and passwordFile names where libpq looks so that password advice points at the right
  * file. Each fault kind has its own case, with Other falling back to the server's own message.
+ * When a libpq service gives the connection, serviceAdvice points at the service's entry instead
+ * of the settings it replaces.
  */
 #include "classmessages.h"
 
@@ -13,6 +15,45 @@
     // operator and is not expanded.
     const QString named = qEnvironmentVariable("PGPASSFILE");
     return named.isEmpty() ? QStringLiteral("~/.pgpass") : named;
+}
+
+// What to do when a service gives the connection: host, port, database and TLS then stand in the
+// service's entry, not in Tiltbench's settings. Empty for the kinds whose usual advice holds for
+// a service too.
+static QString serviceAdvice(ClassFault::Kind kind, const QString &service)
+{
+    using Kind = ClassFault::Kind;
+    // libpq looks in the file PGSERVICEFILE names, or ~/.pg_service.conf, and then in the
+    // system-wide file; the tilde is shown as text here too.
+    const QString named = qEnvironmentVariable("PGSERVICEFILE");
+    const QString entry =
+        ClassMessages::tr("the entry [%1] of %2 (or of the system-wide pg_service.conf)")
+            .arg(service, named.isEmpty() ? QStringLiteral("~/.pg_service.conf") : named);
+    switch (kind) {
+    case Kind::HostNotFound:
+        return ClassMessages::tr("Check the host in %1, and the network connection.").arg(entry);
+    case Kind::Refused:
+        return ClassMessages::tr("Check the host and port in %1, and that the server is running.")
+            .arg(entry);
+    case Kind::Unreachable:
+        return ClassMessages::tr("Check the network connection, and the host and port in %1.")
+            .arg(entry);
+    case Kind::TlsRequired:
+        return ClassMessages::tr("Ask the server's administrator to turn TLS on, or set the "
+                                 "sslmode the server supports in %1.")
+            .arg(entry);
+    case Kind::CertificateNotTrusted:
+        return ClassMessages::tr("Check the sslrootcert in %1, and that the host there is the "
+                                 "one in the server's certificate.")
+            .arg(entry);
+    case Kind::CaFileMissing:
+        return ClassMessages::tr("Set sslrootcert to the certificate authority's file in %1.")
+            .arg(entry);
+    case Kind::NoSuchDatabase:
+        return ClassMessages::tr("Check the dbname in %1.").arg(entry);
+    default:
+        return QString();
+    }
 }
 
 QString ClassMessages::server(const ClassServerSettings &settings)
@@ -81,6 +122,8 @@
     // names them.
     const QString where = server(settings);
     const QString station = settings.station.trimmed();
+    // A service brings its own login, so the station is named only when there is no service.
+    const QString service = settings.service.trimmed();
     QString what;
     QString todo;
     switch (fault.kind) {
@@ -108,16 +151,22 @@
         todo = tr("Check the network connection, the host and the port.");
         break;
     case Kind::WrongPassword:
-        what = tr("The class server refused the password of the login \"%1\" (%2)")
-                   .arg(station, where);
+        what = service.isEmpty()
+            ? tr("The class server refused the password of the login \"%1\" (%2)")
+                  .arg(station, where)
+            : tr("The class server refused the password of the login of %1").arg(where);
         todo = tr("Correct the password for this login in %1, or ask the server's "
                   "administrator whether the login exists.")
                    .arg(passwordFile());
         break;
     case Kind::NoPassword:
-        what = tr("The class server asks for a password, and %1 holds none for the "
-                  "login \"%2\"")
-                   .arg(passwordFile(), station);
+        what = service.isEmpty()
+            ? tr("The class server asks for a password, and %1 holds none for the "
+                 "login \"%2\"")
+                  .arg(passwordFile(), station)
+            : tr("The class server asks for a password, and %1 holds none for the "
+                 "login of %2")
+                  .arg(passwordFile(), where);
         todo = tr("Add a line host:port:database:login:password to that file (readable "
                   "by you alone: chmod 600). Tiltbench does not store passwords.");
         break;
@@ -145,7 +194,9 @@
         todo = tr("Check the database name.");
         break;
     case Kind::PermissionDenied:
-        what = tr("The class server denied the login \"%1\" permission (%2)").arg(station, where);
+        what = service.isEmpty()
+            ? tr("The class server denied the login \"%1\" permission (%2)").arg(station, where)
+            : tr("The class server denied the login of %1 permission").arg(where);
         todo = tr("Ask the server's administrator to grant the login the role "
                   "tiltbench_station (benches) or tiltbench_instructor.");
         break;
@@ -163,6 +214,10 @@
         todo = tr("Tiltbench tries again by itself; nothing waiting is lost.");
         break;
     }
+    // With a service, advice about the settings it replaces gives way to advice about its entry.
+    const QString advice = service.isEmpty() ? QString() : serviceAdvice(fault.kind, service);
+    if (!advice.isEmpty())
+        todo = advice;
     // Every other kind ends here: the sentence gets its full stop, the server's message follows
     // after a blank line only if there is one, and the to-do line comes last after another blank
     // line.
